The mixed-sources test writes out the same sine expression separately for the samples it puts in the sound files and for the values it expects back from the render. Those copies have to agree for the comparison to mean anything, and a change to one can miss the others. Please give the waveform a single definition that both sides use, keeping the checks and tolerances as they are.

The test compares a rendering with the analytic sum of the sines that the files hold, so the samples in the files and the expected values must come from the same waveform. Today that waveform is spelled out four times: once in the loop that fills `samples` in `WriteSines`, once for `common`, and once for each channel in `expected`. Each copy combines an amplitude, `2 * kPi`, a frequency and a time by hand. A change to one copy that misses another makes the comparison fail for a reason that has nothing to do with the host.

A `Tone` already carries the frequency and the amplitude, so the natural home for the formula is a const member, `At`, that takes a time in seconds. A free function taking a frequency, an amplitude and a time would also remove the copies, but each call would then have to unpack a `Tone` and could pair the wrong two fields. A member function leaves `Tone` an aggregate, so brace initialisation with a frequency and an amplitude keeps working.

In `WriteSines` the time of frame `i` becomes `static_cast<double>(i) / rate`. The cast matters, because `sf_count_t` divided by `int` would be an integer division and every frame of the first second would get time 0. With the time computed once per frame, the inner loop can run over the tones directly and append to a reserved vector. That yields the same interleaved order without the index arithmetic, and still exactly `frames * tones.size()` floats for `sf_writef_float`. The present expression multiplies by `i` before dividing by `rate`, while the new one divides first. The two can differ in the last bits of the double phase, which is far below one 16-bit step and therefore irrelevant to the limits the test sets. On the comparison side the order of operations does not change, so the expected values are the same.

Two inputs show this. For a 1000 Hz tone of amplitude 0.2 at a rate of 48000, frame 12 lies at 0.00025 s, a quarter period, and both forms give 0.2. In the comparison, `i` = 441 gives `t` = 1.51 and `padTime` = 0.51. A 440 Hz tone of amplitude 0.25 is then 224.4 periods in, and both the present expression and `left.At(padTime)` give about 0.147, or roughly 4815 after scaling by 32768.

Sharing the formula does cost some independence: a mistake inside `At` would affect the files and the expectation alike. I accept that, because the test is about when each source sounds, not about what a sine is. The layer offsets stay outside `At`, in `padTime` and `toneTime`, so a layer rendered at the wrong time still shows up as a difference. No new case is needed, since the existing comparison exercises `At` from both sides, and the accumulation of `worst` and `squares` stays as it is.

@@ -22,6 +22,12 @@
 struct Tone {
     double frequency;
     double amplitude;
+
+    // The sine's value `seconds` after its start.
+    double At(double seconds) const
+    {
+        return amplitude * std::sin(2 * kPi * frequency * seconds);
+    }
 };
 
 // Writes `seconds` of one sine per channel.
@@ -37,11 +43,12 @@
     double quality = 1.0;
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
     const auto frames = static_cast<sf_count_t>(seconds * rate);
-    std::vector<float> samples(static_cast<size_t>(frames) * tones.size());
+    std::vector<float> samples;  // interleaved by channel
+    samples.reserve(static_cast<size_t>(frames) * tones.size());
     for (sf_count_t i = 0; i < frames; ++i) {
-        for (size_t c = 0; c < tones.size(); ++c) {
-            samples[static_cast<size_t>(i) * tones.size() + c] = static_cast<float>(
-                tones[c].amplitude * std::sin(2 * kPi * tones[c].frequency * i / rate));
+        const double t = static_cast<double>(i) / rate;
+        for (const Tone& tone : tones) {
+            samples.push_back(static_cast<float>(tone.At(t)));
         }
     }
     ASSERT_EQ(sf_writef_float(file, samples.data(), frames), frames);
@@ -111,10 +118,8 @@
             const double t = 1.5 + i / 44100.0;
             const double padTime = t - 1.0;          // the Ogg layer's offset
             const double toneTime = t - 0.25 - 0.5;  // the nested composition's, then its layer's
-            const double common = tone.amplitude * std::sin(2 * kPi * tone.frequency * toneTime);
-            const double expected[2] = {
-                left.amplitude * std::sin(2 * kPi * left.frequency * padTime) + common,
-                right.amplitude * std::sin(2 * kPi * right.frequency * padTime) + common};
+            const double common = tone.At(toneTime);  // the mono file sounds in both channels
+            const double expected[2] = {left.At(padTime) + common, right.At(padTime) + common};
             for (int c = 0; c < 2; ++c) {
                 const double difference = pcm[2 * i + c] - expected[c] * 32768.0;
                 worst = std::max(worst, std::fabs(difference));
